When the map catalogue or the grid fails to load, the content check reports a single load problem and stops. With both files broken, the designer learns of the grid only after mending the catalogue. With the grid alone broken, the helpers' looks and the catalogue's game-wide values and sprites go unchecked, although none of them should depend on the grid. One run should name both load failures, and a broken grid should not hide those catalogue problems. CheckContent should also be divided into named steps, with the report unchanged when both files load.

CheckContent does everything in one function. It loads the catalogue and the grid, checks the game assets, checks the looks in customBuffStats, walks every group, theme and map while it tracks a simulated player's gems and perks, and finally runs the catalogue-wide checks. The weakness I want to remove sits at the top of that function, where one boolean from LoadContent decides whether anything after CheckGameAssets runs.

LoadContent puts both loads into one try block, with MapManager first and Grid second. If the catalogue throws, the grid is not attempted. If the grid throws, the catalogue is already loaded, but the function still returns false with one ContentProblem. CheckContent then pushes that problem and returns, so the two quite different failures end in the same early exit.

For a check meant to tell a designer what to fix, that costs extra rounds. Suppose the catalogue and the grid each have one bad field. At present the first run adds the catalogue's ContentProblem to catalogueProblems and says nothing of the grid. The grid's error appears only on the next run, after the catalogue is mended. With both loads attempted, the same input adds two entries in one run, the catalogue's first and the grid's second.

The second case is a good catalogue beside a broken grid. Say the grid lacks its cellSize and customBuffStats[1] names a look that does not load. Today the load step adds only the grid problem and the function returns before the customBuffStats loop. With the new flow the grid problem is followed by one for customBuffStats[1].skeletonDataAsset, whose text says that the look does not load. The loop needs only the catalogue, so there is no reason to hold it back.

The obvious shortcut is to change LoadContent so that it collects a list of problems. I decide against it because the economy replay also calls LoadContent, with a single ContentProblem, and it needs both assets before it can do anything. Its contract, false with the problem when either fails, suits that caller. So LoadContent keeps its signature and its behaviour: it still stops at a failed catalogue without touching the grid.

Instead I split the two loads below it. LoadCatalogue and LoadGrid each return an optional ContentProblem, and a small template, Attempt, holds the one catch clause that turns a ContentError into file, field and problem. LoadContent chains the two, while CheckContent calls both regardless of the first outcome. The conversion therefore stands in one place, and both functions load the same assets in the same way.

Next I decide what may run without a grid. The map walk may not: CheckMap takes the grid, and the estimate uses its cell size and a FloorSurvey built on it. Running only some of the layout checks would put half-checked maps into report.maps with an empty economy, and a reader could take those for real results. So with a broken grid, report.maps stays empty, as it does now.

CheckCatalogueEconomy and CheckCatalogueSprites look at the catalogue's own values and sprites, so they run whenever the catalogue has loaded. CheckTexts is less clear. It covers the layouts' text keys as well as the catalogue's, and it probably files some of its findings with the checked maps, which would have to be confirmed before calling it with none. I leave it beside CheckPacing, and both run only when the maps have been walked.

Order matters too, because the report is printed and probably compared in tests. When both files load, the sequence stays as it is: game assets, helpers' looks, maps, catalogue economy, catalogue sprites, texts, pacing. CheckGameAssets still runs before the load problems are appended, and it still receives a null catalogue when the catalogue failed. That is why I do not move the catalogue-wide checks ahead of the map walk, even though it would save one condition.

With three different outcomes at the top, the nested walk below becomes hard to follow in the same body, so I divide it as part of this work. CheckBuffLooks takes the customBuffStats loop and sits next to CheckLookName, which it calls. CheckMaps takes the walk over groups and themes and fills report.maps and report.themeRuns. What remains in CheckContent is the list of steps and the conditions under which they run.

The player state deserves its own type. At present boosterMap, extras and gems are three locals declared per theme, and the loop has to update them in the right order: set the extras for the map, spend the gems on perks, estimate, then add the map's gems. ThemePlayer owns all three. Enter does the first two steps and returns the extras, and Earn does the last. A new ThemePlayer is built for each theme, so gems and perks still start from nothing there.

One detail in that loop has to survive. Gems are added for a layout that has been seen before as well, using the economy stored at its index in report.maps. Earn is therefore called outside the block for a fresh layout, exactly where the present addition stands. Moving it inside would leave a theme that reuses a layout with fewer gems, and its later maps would be estimated with weaker perks.

The floor walk for the estimate moves into EstimateOnFloor. It keeps the scratch MapCheckResult, so problems that the second FloorSurvey finds while blocking the floor are still thrown away instead of being reported twice. The lambda that captures the floor by reference is safe there, because EstimateEconomy returns its result by value before the floor goes out of scope.

Tests should pin the two load cases. With both assets broken, catalogueProblems must name both files, the catalogue before the grid. With only the grid broken and a helper's look that does not load, it must hold the grid problem and then the look's field, while maps and themeRuns stay empty. A test on LoadContent with both broken should still get false and the catalogue's problem. The existing check on the shipped assets covers the path where everything loads, and its results should not move.

@@ -27,6 +27,28 @@
 using content::Index;
 using platform::Vector2;
 
+// Runs one load; the problem it failed with, or none.
+template <class Load>
+std::optional<ContentProblem> Attempt(Load load) {
+  try {
+    load();
+  } catch (const platform::ContentError& e) {
+    return ContentProblem{e.file(), e.field(), e.problem()};
+  }
+  return std::nullopt;
+}
+
+std::optional<ContentProblem> LoadCatalogue(std::unique_ptr<MapManager>& catalogue) {
+  return Attempt([&] { catalogue = MapManager::Load("MapManager"); });
+}
+
+std::optional<ContentProblem> LoadGrid(Grid& grid) {
+  return Attempt([&] {
+    grid = Grid::FromJson(platform::Resources::LoadJson("Grid"),
+                          platform::Resources::FileNameFor("Grid"));
+  });
+}
+
 void CheckLookName(const std::string& look, const std::string& file, const std::string& field,
                    std::vector<ContentProblem>& problems) {
   if (look.empty()) return;
@@ -43,6 +65,14 @@
   }
 }
 
+// The helpers' looks, named by the catalogue itself.
+void CheckBuffLooks(const MapManager& catalogue, ContentCheckReport& report) {
+  for (size_t b = 0; b < catalogue.customBuffStats.size(); ++b) {
+    CheckLookName(catalogue.customBuffStats[b].skeletonDataAsset, catalogue.file,
+                  Index("customBuffStats", b) + ".skeletonDataAsset", report.catalogueProblems);
+  }
+}
+
 }  // namespace
 
 bool ContentCheckReport::ok() const {
@@ -98,15 +128,10 @@
 // The catalogue and grid of the current resource root; false with the problem when either fails
 // to load.
 bool LoadContent(std::unique_ptr<MapManager>& catalogue, Grid& grid, ContentProblem& problem) {
-  try {
-    catalogue = MapManager::Load("MapManager");
-    grid = Grid::FromJson(platform::Resources::LoadJson("Grid"),
-                          platform::Resources::FileNameFor("Grid"));
-  } catch (const platform::ContentError& e) {
-    problem = {e.file(), e.field(), e.problem()};
-    return false;
-  }
-  return true;
+  std::optional<ContentProblem> failure = LoadCatalogue(catalogue);
+  if (!failure) failure = LoadGrid(grid);
+  if (failure) problem = *failure;
+  return !failure;
 }
 
 size_t FreeBoosterMap(const std::vector<LevelConfigStats>& configs) {
@@ -121,6 +146,17 @@
 }
 
 namespace {
+
+// The estimate walks the same floor the reachability check searched.
+EconomyEstimate EstimateOnFloor(const MapStats& map, const MapManager& catalogue, Grid& grid,
+                                const PlayExtras& extras) {
+  MapCheckResult scratch;  // the reachability check has reported the floor's problems
+  FloorSurvey floor(map, grid, scratch);
+  floor.Build();
+  return EstimateEconomy(
+      map, catalogue, grid.CellSize(),
+      [&floor](Vector2 a, Vector2 b) { return floor.Walk(a, b); }, extras);
+}
 
 // What the player of a theme's m-th map takes from play besides the sales.
 void ExtrasOfMap(const MapManager& catalogue, size_t m, size_t boosterMap, PlayExtras& extras) {
@@ -143,57 +179,53 @@
   }
 }
 
-}  // namespace
-
-ContentCheckReport CheckContent() {
-  ContentCheckReport report;
-  std::unique_ptr<MapManager> catalogue;
-  Grid grid;
-  ContentProblem problem;
-  const bool loaded = LoadContent(catalogue, grid, problem);
-  CheckGameAssets(catalogue.get(), report);
-  if (!loaded) {
-    report.catalogueProblems.push_back(problem);
-    return report;
-  }
-  for (size_t b = 0; b < catalogue->customBuffStats.size(); ++b) {
-    CheckLookName(catalogue->customBuffStats[b].skeletonDataAsset, catalogue->file,
-                  Index("customBuffStats", b) + ".skeletonDataAsset", report.catalogueProblems);
-  }
+// The player of one theme: takes what play offers, as the built-in player does, and carries its
+// gems and perks from map to map.
+class ThemePlayer {
+ public:
+  // Whichever theme comes first, its player meets the free first ad booster where the HUD
+  // first offers it.
+  ThemePlayer(const MapManager& catalogue, const std::vector<LevelConfigStats>& configs)
+      : catalogue_(catalogue), boosterMap_(FreeBoosterMap(configs)) {}
+
+  // Begins the theme's m-th map: spends the gems on perks and returns what the player takes there.
+  const PlayExtras& Enter(size_t m) {
+    ExtrasOfMap(catalogue_, m, boosterMap_, extras_);
+    BuyPerks(catalogue_, extras_, gems_);
+    return extras_;
+  }
+  void Earn(double gems) { gems_ += gems; }
+
+ private:
+  const MapManager& catalogue_;
+  const size_t boosterMap_;
+  PlayExtras extras_;
+  double gems_ = 0;
+};
+
+// Checks the layouts of every group and theme and notes the first group's runs.
+void CheckMaps(const MapManager& catalogue, Grid& grid, ContentCheckReport& report) {
   // Each layout once, in the order the catalogue first names it.
   std::map<const MapStats*, size_t> seen;
-  for (const MapGroupStats& group : catalogue->mapGroupStats) {
+  for (const MapGroupStats& group : catalogue.mapGroupStats) {
     for (const MapGroupTheme& theme : group.mapGroupThemes) {
       std::vector<size_t> run;
-      // Whichever theme comes first, its player meets the free first ad booster where the HUD
-      // first offers it.
       const auto& configs = theme.levelConfigs;
-      const size_t boosterMap = FreeBoosterMap(configs);
-      // The player takes what play offers, as the built-in player does, and carries its gems
-      // and perks from map to map.
-      PlayExtras extras;
-      double gems = 0;
+      ThemePlayer player(catalogue, configs);
       for (size_t m = 0; m < configs.size(); ++m) {
         const LevelConfigStats& config = configs[m];
         const MapStats* map = config.mapStats;
-        ExtrasOfMap(*catalogue, m, boosterMap, extras);
-        BuyPerks(*catalogue, extras, gems);
+        const PlayExtras& extras = player.Enter(m);
         auto [it, fresh] = seen.emplace(map, report.maps.size());
         if (fresh) {
           report.maps.push_back(CheckMap(*map, grid));
           MapCheckResult& result = report.maps.back();
-          CheckEconomy(*map, *catalogue, result);
+          CheckEconomy(*map, catalogue, result);
           CheckMapPass(*map, result);
           if (group.mapGroupId == 0 && m == 0) CheckFreeFirstUpgrade(*map, result);
-          // The estimate walks the same floor the reachability check searched.
-          MapCheckResult scratch;
-          FloorSurvey floor(*map, grid, scratch);
-          floor.Build();
-          result.economy = EstimateEconomy(
-              *map, *catalogue, grid.CellSize(),
-              [&floor](Vector2 a, Vector2 b) { return floor.Walk(a, b); }, extras);
+          result.economy = EstimateOnFloor(*map, catalogue, grid, extras);
         }
-        gems += report.maps[it->second].economy.gems;
+        player.Earn(report.maps[it->second].economy.gems);
         run.push_back(it->second);
       }
       // A theme's maps play in a row within a group; groups share the layouts, so the first
@@ -201,9 +233,31 @@
       if (group.mapGroupId == 0) report.themeRuns.push_back(std::move(run));
     }
   }
+}
+
+}  // namespace
+
+ContentCheckReport CheckContent() {
+  ContentCheckReport report;
+  std::unique_ptr<MapManager> catalogue;
+  Grid grid;
+  // Both loads are tried, so one run names the problems of both files.
+  const std::optional<ContentProblem> catalogueFailure = LoadCatalogue(catalogue);
+  const std::optional<ContentProblem> gridFailure = LoadGrid(grid);
+  CheckGameAssets(catalogue.get(), report);
+  if (catalogueFailure) report.catalogueProblems.push_back(*catalogueFailure);
+  if (gridFailure) report.catalogueProblems.push_back(*gridFailure);
+  if (catalogueFailure) return report;
+
+  CheckBuffLooks(*catalogue, report);
+  // The layouts need the grid's cells; the catalogue's own looks, values and sprites do not.
+  if (!gridFailure) CheckMaps(*catalogue, grid, report);
   CheckCatalogueEconomy(*catalogue, report);
   CheckCatalogueSprites(*catalogue, report);
-  CheckTexts(*catalogue, report);
-  CheckPacing(report);
+  // Texts and pacing go with the layouts checked above.
+  if (!gridFailure) {
+    CheckTexts(*catalogue, report);
+    CheckPacing(report);
+  }
   return report;
 }
